The tests that compare what a footer half shows are noisy. Each expected half repeats the same "selected" line, and each read goes through a container lookup. Most footers filled before show() repeat the same two setup calls, and the mode test writes one size and count into every case. The test with two footers also builds its presenters by hand instead of using the fixture.

Please tidy these tests so that each one states just the values that matter to it. Every existing check must stay as strict as it is now, including the check on the "selected" line.

The comparisons in these tests have a fixed shape. The expected side is a ShownHalf with a value, a unit and a state, and the actual side is halfShownIn() applied to a container. In all the expected halves I am looking at, the third field is "selected". A reader has to scan past that word in every row to find the number and the unit, which are the parts that differ.

The fixture is where the reading side gets long. FooterFixture offers left() and right(), which return bare containers, and these tests only pass those containers on to halfShownIn(). What a test wants is the half, not the widget. The fixture can therefore return the half itself, and the two container accessors have no job left once these call sites have moved.

For the expected side I want a small function, selectedHalf(value, unit), that builds a ShownHalf with "selected" as its state. The code also suggests a default member initializer on ShownHalf::state. I prefer the function, because its name tells the reader at the call site that the state line is part of the expectation. A default would hide that, and a half read from the widgets should not have a default state either.

The comparison loses nothing. operator== on ShownHalf is defaulted, so it still compares all three strings, and selectedHalf() fills all three. If the footer drew another word in the state line, every one of these checks would fail just as it does now.

There is also a small syntactic gain. A braced ShownHalf inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces. A function call already has parentheses, so those wrappers can go.

The setup is the second repetition. The mode test, the edge value test, the size text test and the last part of the hiding test all call updateSize() on the state and then show() on the presenter. The order matters: show() draws what the state already holds, so no queue run is needed before the checks. A fixture method showFilled(size, count) can keep the two calls in that order and carry the explanation once. Its two calls are the ones the tests make today, so the footer goes through the same sequence.

I do not want to use showFilled() where the sequence differs. The loop in the hiding test calls setHideEmptyComponent(true), then updateSize(), and then runs the queue, so it checks the redraw after an update. Filling the state before show() would test another path. That loop keeps its steps, and only its expected values and its read of the left half change.

The mode test has a repetition of its own. All three cases carry 1'200'000'000 and 3, so two columns of the table never vary. I can take both out of Case and pass them once in the loop. For countOnly, the present row holds the mode, both numbers, countHalf and std::nullopt. The new row holds the mode, countHalf and std::nullopt. The footer is still filled with 1'200'000'000 bytes and 3 items, and the left half is still expected to read 3, Items, selected. The shorter table also makes it plain that the mode alone causes the difference.

One simplification in that loop is tempting but wrong. It looks as if the rightShown() check and the conditional comparison could become a single comparison of the right half with each.right. However, halfShownIn() returns an empty optional when the container has no value field. A right background that wrongly stays visible around an empty container would then equal std::nullopt and pass. I keep both checks, and the comment on the two readers says that they do not look at visibility.

The edge value table shows the effect on a wider row. For "one empty file" the size is 0, the count is 1 and hidden is false. Today the expected halves are spelled as Zero, bytes, selected and 1, Item, selected. With the function they are selectedHalf("Zero", "bytes") and selectedHalf("1", "Item"), which give the same three strings each. The check on footerHidden() stays as it is, and the "empty list" row still expects a hidden footer with filled fields.

In the size text test the table is an array of std::pair<QString, ShownHalf>. A row with a string literal and a ShownHalf value still initialises such a pair, because the literal converts to QString implicitly. The row for 12GB keeps the whole text as its value and an empty unit. The converter must be set before the first draw, so showFilled() comes after setSizeConverter(), both in the loop and for the footer without a converter.

The two-footer test builds its presenters directly from the factory, so it cannot use the fixture's readers. FooterFixture is an aggregate whose state member comes first, so a designated initializer can hand both fixtures the same state while each one makes its own presenter. The file already relies on C++20 through the defaulted operator==, so this needs no newer language version. I keep the local state variable, because the listener counts and the later updates speak about the shared model.

Lifetime is the point to be careful about in that test. The sheet footer has to disappear after updateSize() has queued its call and before the queue runs. Resetting the presenter member of its fixture releases the same single owner that the local pointer is today, since nothing else in the test copies it, and the presenter is held only weakly by its model. The fixture does keep another reference to the state, but the test holds the state until its end anyway, so the expected listener counts of 2, 1 and 0 are unaffected.

No new case is needed, because the behaviour being pinned does not change. What has to hold afterwards is that every comparison still covers value, unit and state, that rightShown() is still checked wherever it is now, and that the reads after each setHideEmptyComponent() call in the last part of the hiding test still happen without a queue run. I also have to make sure that no call to left() or right() on the fixture remains, but the compiler would report one at once.

@@ -52,12 +52,29 @@
 // for new ones, so a test decides exactly when the footer redraws.
 void runFooterQueue() { QCoreApplication::sendPostedEvents(); }
 
+// The half a test expects: a value and its unit, with the "selected" state line that the size and
+// the count share.
+ShownHalf selectedHalf(const QString& value, const QString& unit) {
+  return {value, unit, QStringLiteral("selected")};
+}
+
+// One footer with the state it is to show. Footers that follow one state are made by naming it:
+// FooterFixture footer{.state = state}.
 struct FooterFixture {
   std::shared_ptr<SelectionInfoState> state = std::make_shared<SelectionInfoState>();
   std::shared_ptr<ZVSelectionInfoPresenterImpl> presenter = ZVSelectionInfoPresenterImplFactory::generateSelectionInfoPresenter();
 
-  QWidget* left() { return presenter->vc().leftContainerView(); }
-  QWidget* right() { return presenter->vc().rightContainerView(); }
+  // Fills the state before show(), which then draws the values at once: the checks need no queue
+  // run.
+  void showFilled(int64_t size, int64_t count) {
+    state->updateSize(size, count);
+    presenter->show(state);
+  }
+
+  // What the containers hold, whether or not it is visible; rightShown() tells whether the right
+  // one is.
+  std::optional<ShownHalf> leftHalf() { return halfShownIn(presenter->vc().leftContainerView()); }
+  std::optional<ShownHalf> rightHalf() { return halfShownIn(presenter->vc().rightContainerView()); }
   // isHidden() reads the widget's own flag; isVisible() would also depend on its ancestors being
   // shown.
   bool rightShown() { return !presenter->vc().rightBackground()->isHidden(); }
@@ -69,29 +86,27 @@
 TEST(SelectionInfoFooter, ShowsTheHalvesEachModeAsksForInTheirContainers) {
   struct Case {
     SelectionInfoMode mode;
-    int64_t size;
-    int64_t count;
     std::optional<ShownHalf> left;
     std::optional<ShownHalf> right;
   };
-  const ShownHalf sizeHalf{"1.2", "GB", "selected"};
-  const ShownHalf countHalf{"3", "Items", "selected"};
+  const ShownHalf sizeHalf = selectedHalf("1.2", "GB");
+  const ShownHalf countHalf = selectedHalf("3", "Items");
   const Case cases[] = {
-      {SelectionInfoMode::countAndSize, 1'200'000'000, 3, sizeHalf, countHalf},
-      {SelectionInfoMode::sizeOnly, 1'200'000'000, 3, sizeHalf, std::nullopt},
-      {SelectionInfoMode::countOnly, 1'200'000'000, 3, countHalf, std::nullopt},
+      {SelectionInfoMode::countAndSize, sizeHalf, countHalf},
+      {SelectionInfoMode::sizeOnly, sizeHalf, std::nullopt},
+      {SelectionInfoMode::countOnly, countHalf, std::nullopt},
   };
   for (const Case& each : cases) {
     FooterFixture footer;
     footer.state->setMode(each.mode);
-    footer.state->updateSize(each.size, each.count);
-    footer.presenter->show(footer.state);
+    // The same size and count for every mode, so that the mode alone decides what is shown.
+    footer.showFilled(1'200'000'000, 3);
     SCOPED_TRACE(static_cast<int>(each.mode));
     EXPECT_FALSE(footer.footerHidden());
-    EXPECT_EQ(halfShownIn(footer.left()), each.left);
+    EXPECT_EQ(footer.leftHalf(), each.left);
     EXPECT_EQ(footer.rightShown(), each.right.has_value());
     if (each.right) {
-      EXPECT_EQ(halfShownIn(footer.right()), each.right);
+      EXPECT_EQ(footer.rightHalf(), each.right);
     }
     EXPECT_EQ(footer.presenter->vc().singleViewMode(), !each.right.has_value());
   }
@@ -111,20 +126,19 @@
   // Units step by 1000 and a trailing zero is dropped: 4096 / 1000 = 4.096 shows as 4.1 KB, 5000
   // as 5 KB. Counts keep more digits: 1234 / 1000 = 1.234 shows as 1.23K.
   const Case cases[] = {
-      {"empty list", 0, 0, true, {"Zero", "bytes", "selected"}, {"0", "Items", "selected"}},
-      {"one empty file", 0, 1, false, {"Zero", "bytes", "selected"}, {"1", "Item", "selected"}},
-      {"below a kilobyte", 999, 2, false, {"999", "B", "selected"}, {"2", "Items", "selected"}},
-      {"many items", 5'000, 1'234, false, {"5", "KB", "selected"}, {"1.23K", "Items", "selected"}},
-      {"size without count", 4'096, 0, false, {"4.1", "KB", "selected"}, {"0", "Items", "selected"}},
+      {"empty list", 0, 0, true, selectedHalf("Zero", "bytes"), selectedHalf("0", "Items")},
+      {"one empty file", 0, 1, false, selectedHalf("Zero", "bytes"), selectedHalf("1", "Item")},
+      {"below a kilobyte", 999, 2, false, selectedHalf("999", "B"), selectedHalf("2", "Items")},
+      {"many items", 5'000, 1'234, false, selectedHalf("5", "KB"), selectedHalf("1.23K", "Items")},
+      {"size without count", 4'096, 0, false, selectedHalf("4.1", "KB"), selectedHalf("0", "Items")},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     FooterFixture footer;
-    footer.state->updateSize(each.size, each.count);
-    footer.presenter->show(footer.state);
+    footer.showFilled(each.size, each.count);
     EXPECT_EQ(footer.footerHidden(), each.hidden);
-    EXPECT_EQ(halfShownIn(footer.left()), each.size_);
-    EXPECT_EQ(halfShownIn(footer.right()), each.count_);
+    EXPECT_EQ(footer.leftHalf(), each.size_);
+    EXPECT_EQ(footer.rightHalf(), each.count_);
   }
 }
 
@@ -175,26 +189,24 @@
 // 3 MB has three parts, while 1.5 MB has two and is split.
 TEST(SelectionInfoFooter, SizeTextIsSplitIntoNumberAndUnitOnlyWhenItHasExactlyTwoParts) {
   const std::pair<QString, ShownHalf> cases[] = {
-      {"12GB", {"12GB", "", "selected"}},
-      {"1.5 MB", {"1.5", "MB", "selected"}},
-      {"about 3 MB", {"about 3 MB", "", "selected"}},
-      {"", {"", "", "selected"}},
+      {"12GB", selectedHalf("12GB", "")},
+      {"1.5 MB", selectedHalf("1.5", "MB")},
+      {"about 3 MB", selectedHalf("about 3 MB", "")},
+      {"", selectedHalf("", "")},
   };
   for (const auto& [text, shown] : cases) {
     FooterFixture footer;
     // The converter ignores the size and returns the case's text, of which the lambda holds its
     // own copy. It is set before show(), so the first draw already uses it.
     footer.presenter->setSizeConverter([text = text](int64_t) { return text; });
-    footer.state->updateSize(7, 1);
-    footer.presenter->show(footer.state);
-    EXPECT_EQ(halfShownIn(footer.left()), shown) << text.toStdString();
+    footer.showFilled(7, 1);
+    EXPECT_EQ(footer.leftHalf(), shown) << text.toStdString();
   }
   FooterFixture unconverted;
   // Without a converter the number and the unit are both empty, and the state line still shows.
   unconverted.presenter->setSizeConverter(nullptr);
-  unconverted.state->updateSize(7, 1);
-  unconverted.presenter->show(unconverted.state);
-  EXPECT_EQ(halfShownIn(unconverted.left()), (ShownHalf{"", "", "selected"}));
+  unconverted.showFilled(7, 1);
+  EXPECT_EQ(unconverted.leftHalf(), selectedHalf("", ""));
 }
 
 TEST(SelectionInfoFooter, CountsFromTenUpTakeTheAlternativeStyleWhenOneIsGiven) {
@@ -238,8 +250,8 @@
   EXPECT_TRUE(footer.footerHidden()) << "redrawn inside updateSize";
   runFooterQueue();
   EXPECT_FALSE(footer.footerHidden());
-  EXPECT_EQ(halfShownIn(footer.left()), (ShownHalf{"2", "KB", "selected"}));
-  EXPECT_EQ(halfShownIn(footer.right()), (ShownHalf{"12", "Items", "selected"}));
+  EXPECT_EQ(footer.leftHalf(), selectedHalf("2", "KB"));
+  EXPECT_EQ(footer.rightHalf(), selectedHalf("12", "Items"));
 
   footer.state->updateSize(0, 0);
   runFooterQueue();
@@ -248,30 +260,30 @@
 
 TEST(SelectionInfoFooter, TwoFootersFollowOneModelAndAGoneFooterLeavesIt) {
   auto state = std::make_shared<SelectionInfoState>();
-  auto panelFooter = ZVSelectionInfoPresenterImplFactory::generateSelectionInfoPresenter();
-  auto sheetFooter = ZVSelectionInfoPresenterImplFactory::generateSelectionInfoPresenter();
-  panelFooter->show(state);
-  sheetFooter->show(state);
+  FooterFixture panelFooter{.state = state};
+  FooterFixture sheetFooter{.state = state};
+  panelFooter.presenter->show(state);
+  sheetFooter.presenter->show(state);
   EXPECT_EQ(state->listeners().count(), 2);
 
   // The update is queued while both footers listen, and one is destroyed before the call runs. The
   // call must still reach the remaining footer.
   state->updateSize(5'000, 1);
-  sheetFooter.reset();
+  sheetFooter.presenter.reset();
   EXPECT_EQ(state->listeners().count(), 1) << "a destroyed footer leaves its model's listeners";
   runFooterQueue();
-  EXPECT_EQ(halfShownIn(panelFooter->vc().rightContainerView()), (ShownHalf{"1", "Item", "selected"}));
+  EXPECT_EQ(panelFooter.rightHalf(), selectedHalf("1", "Item"));
 
   // Moving to another model: the old one no longer redraws this footer.
   auto other = std::make_shared<SelectionInfoState>();
   other->updateSize(9'000, 4);
   // show() leaves the first state's listeners and draws 4 Items at once. The 99 put into the first
   // state afterwards must not replace it.
-  panelFooter->show(other);
+  panelFooter.presenter->show(other);
   EXPECT_EQ(state->listeners().count(), 0);
   state->updateSize(1, 99);
   runFooterQueue();
-  EXPECT_EQ(halfShownIn(panelFooter->vc().rightContainerView()), (ShownHalf{"4", "Items", "selected"}));
+  EXPECT_EQ(panelFooter.rightHalf(), selectedHalf("4", "Items"));
 }
 
 // In a panel narrower than the footer would like, the captions keep their
@@ -317,9 +329,9 @@
     bool rightShown;
   };
   const Case cases[] = {
-      {"count without size", 0, 3, {"3", "Items", "selected"}, false},
-      {"size without count", 2'000, 0, {"2", "KB", "selected"}, false},
-      {"both", 2'000, 3, {"2", "KB", "selected"}, true},
+      {"count without size", 0, 3, selectedHalf("3", "Items"), false},
+      {"size without count", 2'000, 0, selectedHalf("2", "KB"), false},
+      {"both", 2'000, 3, selectedHalf("2", "KB"), true},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -328,21 +340,20 @@
     footer.presenter->setHideEmptyComponent(true);
     footer.state->updateSize(each.size, each.count);
     runFooterQueue();
-    EXPECT_EQ(halfShownIn(footer.left()), each.left);
+    EXPECT_EQ(footer.leftHalf(), each.left);
     EXPECT_EQ(footer.rightShown(), each.rightShown);
   }
 
   // Turning it off again brings both halves back, the size on the left.
   FooterFixture footer;
-  footer.state->updateSize(0, 3);
-  footer.presenter->show(footer.state);
+  footer.showFilled(0, 3);
   // Each switch redraws by itself: the fields are read right after it, with no queue run in
   // between.
   footer.presenter->setHideEmptyComponent(true);
-  EXPECT_EQ(halfShownIn(footer.left()), (ShownHalf{"3", "Items", "selected"}));
+  EXPECT_EQ(footer.leftHalf(), selectedHalf("3", "Items"));
   footer.presenter->setHideEmptyComponent(false);
-  EXPECT_EQ(halfShownIn(footer.left()), (ShownHalf{"Zero", "bytes", "selected"}));
-  EXPECT_EQ(halfShownIn(footer.right()), (ShownHalf{"3", "Items", "selected"}));
+  EXPECT_EQ(footer.leftHalf(), selectedHalf("Zero", "bytes"));
+  EXPECT_EQ(footer.rightHalf(), selectedHalf("3", "Items"));
   EXPECT_TRUE(footer.rightShown());
 }
 
